When the menu folder cannot be made, the attempt can stop halfway down the path. The folders it has already made above the failing one then stay behind, empty, although the caller is told that it failed. The user ends up with stray directories in their home or data directory that nothing uses.

A failed attempt should remove the folders it made itself. Folders that existed before, that someone else made, or that have since been filled must stay. The reported failure and the result of a successful call must not change.

make_menu_folder walks down the path one component at a time. For each prefix it calls make_one, which accepts an existing directory or makes a missing one with mkdir. As soon as make_one returns a failure, the loop returns that failure to its caller. Nothing records which prefixes were made in earlier rounds, so every directory that mkdir has already produced stays on disk.

This matters because the failure can come after several successes. Running out of quota or inodes partway is one way, and an overlong path component is another that is easy to reproduce. Take the folder /tmp/t/daten/X/pensumo, where /tmp/t exists, daten does not, and X is a name of 300 characters on a file system that allows 255. The first missing prefix is /tmp/t/daten, and mkdir makes it with PARENT_MODE. For the next prefix stat sets errno to ENAMETOOLONG rather than ENOENT, so make_one fails there. The caller gets a FolderFailure for the X component, and an empty daten remains.

One alternative is to check the whole path first and make directories only when everything looks fine. That would catch the overlong name but not a full disk or an exceeded quota, because those only show when mkdir runs. Undoing is needed in any case, and it also covers what a check would find, so I go straight to undoing. I also rule out comparing the path before and after the walk: a directory that has appeared in between may belong to another process, and only the return value of mkdir says who made it.

So the bookkeeping belongs right at the mkdir call. A small class, NewFolders, wraps mkdir in a make function and remembers the path only when mkdir returns 0. Its destructor calls rmdir on the remembered paths, and keep empties the list once the loop has reached the end. I prefer a destructor to a cleanup call before the early return because it also covers an exception thrown during the walk, for instance by an allocation for a path. make_menu_folder owns the object and hands it to make_one by reference, since the list has to outlive each single step.

The order of removal is important. Each directory normally stands inside the one remembered before it, so the list has to be processed from the back; from the front, the first rmdir would find a directory that is not empty. rmdir is also the right call, as opposed to a recursive removal, because it refuses a directory with anything in it. If another program has put a file into daten in the meantime, daten survives, and so does whatever was made above it. I ignore the result of rmdir deliberately: the caller needs to hear why the folder could not be made, not that tidying up was incomplete.

The EEXIST case keeps its meaning. If mkdir fails because something is already there, make returns the same nonzero result and leaves errno alone, so the condition in make_one still passes on to the following stat. That path is not remembered, as this call did not make it, and a later failure does not touch it. Removal cannot disturb the reported reason either: the FolderFailure already holds its text, and the return value is built before the destructor runs, so an errno set by rmdir has no effect on it.

On success nothing a caller can observe changes. For /tmp/t/.local/share/pensumo with only /tmp/t present, the loop makes .local and share with PARENT_MODE and pensumo with FOLDER_MODE, as it does today. Then keep clears the three remembered paths and the destructor has nothing to remove. For the overlong example the caller still gets the same failure with the same path, but daten is gone afterwards. The launcher tests the returned optional, and that contract stays as it is.

One overlap remains between two simultaneous calls. If a second process finds daten present just before the first one fails and removes it, the second process's own mkdir below it may fail with ENOENT. That needs a failure in one process at exactly that moment, and the second then reports an ordinary failure that another attempt can resolve. I accept this rather than bring in locking for a few empty directories.

A test should use the overlong component inside a temporary directory and check that the call fails, that the failure names that component, and that daten no longer exists. A second case should create daten beforehand and check that it survives the same failure, which pins down that only directories made by the call are removed. A plain successful call should still leave every level in place, which guards against a forgotten keep. The class needs rmdir from unistd.h and std::vector, so both headers have to be included.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,46 @@
     return {FolderFailure::Kind::NotMade, folder, qt_error_string(error)};
 }
 
-// One step of the way down: a folder that is there, or is made now.
-std::optional<FolderFailure> make_one(const std::filesystem::path& folder, mode_t mode) {
+// The folders made on the way down. Unless told to keep them, it takes them
+// away again, so that a way that ends halfway leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The last one first, as it stands in those made before it. rmdir
+        // takes only an empty folder: one that somebody has used meanwhile
+        // stays, and so do those above it. That it stays is not reported;
+        // the failure that ended the way matters more.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+
+    // Like mkdir, errno included, but remembers the folder if this made it.
+    // One that was there already is somebody else's and never taken away.
+    int make(const std::filesystem::path& folder, mode_t mode) {
+        const int result = ::mkdir(folder.c_str(), mode);
+        if (result == 0)
+            made_.push_back(folder);
+        return result;
+    }
+
+    // The whole way is there: nothing is taken away any more.
+    void keep() {
+        made_.clear();
+    }
+
+private:
+    // From the top down.
+    std::vector<std::filesystem::path> made_;
+};
+
+// One step of the way down: a folder that is there, or is made now and then
+// remembered in `made`.
+std::optional<FolderFailure> make_one(const std::filesystem::path& folder, mode_t mode,
+                                      NewFolders& made) {
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
         if (errno != ENOENT)
@@ -40,7 +80,7 @@
             return FolderFailure{FolderFailure::Kind::InOtherUsersFolder, folder,
                                  user_name(*other_user)};
         // EEXIST: made meanwhile, or a dangling link; the check below tells.
-        if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
+        if (made.make(folder, mode) != 0 && errno != EEXIST)
             return not_made(folder, errno);
         if (::stat(folder.c_str(), &status) != 0)
             return not_made(folder, errno);
@@ -74,12 +114,15 @@
     struct stat status {};
     if (::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         return std::nullopt;
+    // Takes away what was made if the way down ends early.
+    NewFolders made;
     std::filesystem::path above;
     for (const std::filesystem::path& part : folder.relative_path()) {
         above = above.empty() ? folder.root_path() / part : above / part;
         const mode_t mode = above == folder ? FOLDER_MODE : PARENT_MODE;
-        if (std::optional<FolderFailure> failure = make_one(above, mode))
+        if (std::optional<FolderFailure> failure = make_one(above, mode, made))
             return failure;
     }
+    made.keep();
     return std::nullopt;
 }
